Animating a layer's transform between two rotations distorts the layer on the way. Halfway through a quarter turn it shows at about 71 percent of its size, and halfway through a half turn it collapses to a point. A rotation should turn the layer through the angles in between at its proper size, going the shorter way round, and a spring should swing past the final angle without growing the layer. A half turn should go counterclockwise. Animations between plain translations and scales must look exactly as they do today.

The transform overload of `Interpolator` mixes all six entries of the two transforms independently. Its comment justifies this for the translations and scales that layers use, where mixing entries equals mixing the decomposed scale and translation. That holds while `b` and `c` are zero. It stops holding once a rotation is involved, because the entries are then sines and cosines of an angle, and a straight line between two points on a circle cuts through its inside.

Take `Transform::identity()` to `Transform::rotation(π/2)` at a fraction of 0.5. Today the result has `a` = 0.5, `b` = 0.5, `c` = -0.5 and `d` = 0.5. The direction is right, 45 degrees, but the x axis has length √0.5, about 0.707, so the layer shrinks and grows back while it turns. With the new code the angle is π/4 and both scales stay at 1, which gives entries of about ±0.707 and axes of length 1.

A half turn is worse. Halfway between identity and `rotation(π)` the present arithmetic gives `a` = 0 and `d` = 0, with `b` and `c` around 1e-16, so the layer vanishes at the midpoint. Decomposed, the angle there is π/2, which gives `a` ≈ 0, `b` = 1, `c` = -1 and `d` ≈ 0, an ordinary quarter turn at full size.

The remedy is to do literally what the comment appeals to, which is to decompose, mix the parts and recompose. I describe the linear part as an angle, two scales and a shear. The first column is `scaleX` times the direction (cos, sin). The second column is `shear` along that direction plus `scaleY` perpendicular to it. Every invertible transform has such a form, so a combination of scale, shear and rotation needs no separate treatment.

I considered rescaling the mixed matrix to the right size instead. That repairs the quarter turn but not the half turn, where the mixed matrix is practically zero and has no usable direction left. It would also let the angular speed vary during the turn. Mixing the angle itself gives an even turn for a linear timing function and extends naturally to fractions outside 0…1.

Translations and scales keep the entry-by-entry formula. The new path is taken only if `b` or `c` is nonzero in at least one of the two transforms, so for the other pairs the same expressions run and give the same doubles. This also matters for mirrored scales: decomposing `scale(-1, 1)` would read the negative x axis as a turn by π, whereas today going from `scale(1, 1)` to it flips the layer through zero width. The layer code declares translation and scale to be all that layers need, so existing animations probably stay on this path.

Angles from `std::atan2` lie within -π…π, so subtracting them naively can send the layer the long way round. From 170 degrees to -170 degrees the plain difference is -340 degrees, although the two directions are only 20 degrees apart. `std::remainder` with a divisor of 2π brings the difference to +20 degrees, and the midpoint is 180 degrees as one would expect.

Exactly half a turn has no shorter way, and without care the rounding of sine and cosine would decide the direction. I therefore treat a difference within 1e-9 of -π as +π, which makes half turns counterclockwise. The benefit appears in keyframes: values at 0, π and 2π then turn steadily in one direction rather than going out and possibly coming back. A clockwise full turn needs neighbouring values less than half a turn apart, which seems a fair requirement.

A transform that flattens the plane has no complete rotation to read off. If only the x axis has zero length, the y axis still gives the direction, so I take the angle from that one. If both have zero length, as in `scale(0, 0)`, there is no angle at all, and the decomposition says so with an empty optional. The other end then supplies its angle. A layer growing from nothing to `rotation(π/4)` therefore grows at a steady 45 degrees, the same picture as today for that pair.

Reflections need a word as well. With `scaleX` never negative, a negative determinant ends up in `scaleY`. Two mirrored and rotated transforms therefore turn into each other at full size. If only one end is mirrored, `scaleY` passes through zero on the way, so the layer flattens to a line for a moment. That is unavoidable, because the determinant has to change its sign somewhere.

Recomposing introduces tiny rounding errors, and an animation that ends ought to show precisely its end value. For a fraction of 0 or 1 the function thus returns the given transform itself. The keyframe code benefits too: a moment exactly on a key time later than the first uses a fraction of 1 and so lands exactly on the value there.

Springs are the reason for supporting fractions beyond 1. At 1.2 on the way from identity to a quarter turn, today's result has `a` = -0.2 and `b` = 1.2, an x axis of length about 1.217 at roughly 99.5 degrees. The layer swells and barely overshoots. Under the new code the angle is 108 degrees and the length stays 1, which is the swing a spring is supposed to show. Scale, shear and translation go on extrapolating linearly through `mix`.

The signature of `interpolate` and the kinds of value it accepts stay the same, and the layer code, which asks each animation for its value and uses the result as the property, needs no change. The visible difference is limited to transform pairs with a nonzero `b` or `c`. I also note the shorter way round where basic and keyframe animations call `interpolate`, since an author who wants a whole turn has to know that `from` and `to` a full turn apart show no movement.

Tests should pin the midpoints of a quarter and a half turn, including the counterclockwise choice starting from both 0 and π. They should also cover the step across 180 degrees, a spring-like fraction such as 1.2, the collapsed start, and exact equality at fractions 0 and 1. A keyframe animation through 0, π and 2π should be at 3π/2 three quarters of the way. Finally, a pair of translated scales, one of them mirrored, should still match the entry-by-entry values exactly.

@@ -5,12 +5,15 @@
  * interpolate between a start and an end at a progress the subclass computes. Keyframe animations
  * pick the pair of values around the current fraction. Groups chain their children, so each child
  * sees the previous child's result as the value beneath. interpolate dispatches on both variant
- * alternatives through Interpolator.
+ * alternatives through Interpolator. Transforms that rotate or shear are taken apart into an angle,
+ * scales and a shear first, so that a layer turns at its proper size instead of shrinking on the way.
  */
 #include "platform/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/unit_stops.h"
@@ -22,6 +25,65 @@
 // A t outside 0…1 extrapolates: mix(10, 20, 1.2) is 22.
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The linear part of a transform as a scale and a shear followed by a rotation:
+// (a, b) = scaleX·(cos, sin) and (c, d) = shear·(cos, sin) + scaleY·(−sin, cos).
+struct Decomposed {
+    // Counterclockwise, in radians; none where the transform shrinks everything to a point and so
+    // has no direction of its own.
+    std::optional<double> angle;
+    double scaleX = 0;
+    double scaleY = 0; // negative for a mirrored transform
+    double shear = 0;
+};
+
+// True for translations and scales, mirrored ones included.
+bool isUpright(const Transform& m) {
+    return m.b == 0 && m.c == 0;
+}
+
+Decomposed decompose(const Transform& m) {
+    const double scaleX = std::hypot(m.a, m.b);
+    if (scaleX > 0) {
+        const double determinant = m.a * m.d - m.b * m.c;
+        return {std::atan2(m.b, m.a), scaleX, determinant / scaleX, (m.a * m.c + m.b * m.d) / scaleX};
+    }
+    // The x axis has collapsed, so only the y axis can still tell the direction.
+    const double scaleY = std::hypot(m.c, m.d);
+    if (scaleY > 0) return {std::atan2(-m.c, m.d), 0, scaleY, 0};
+    return {};
+}
+
+// The shorter way round from one angle to another. From 170° to −170° it is +20°, not −340°.
+double shorterTurn(double from, double to) {
+    constexpr double pi = std::numbers::pi;
+    const double turn = std::remainder(to - from, 2 * pi);
+    // Half a turn is equally far both ways. It always goes counterclockwise, so that rounding in
+    // the sines and cosines does not pick the direction.
+    return turn < 1e-9 - pi ? turn + 2 * pi : turn;
+}
+
+// Mixes the decomposed parts, so that the angle changes evenly and the size does not depend on it.
+Transform mixTurning(const Transform& a, const Transform& b, double t) {
+    // The ends are returned as given, free of the rounding that recomposing brings.
+    if (t == 0) return a;
+    if (t == 1) return b;
+    const Decomposed from = decompose(a), to = decompose(b);
+    // An end without a direction takes the other's: a layer growing from nothing does not turn.
+    const double start = from.angle.value_or(to.angle.value_or(0));
+    const double end = to.angle.value_or(start);
+    const double angle = start + shorterTurn(start, end) * t;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double scaleX = mix(from.scaleX, to.scaleX, t);
+    const double scaleY = mix(from.scaleY, to.scaleY, t);
+    const double shear = mix(from.shear, to.shear, t);
+    return {scaleX * cosine,
+            scaleX * sine,
+            shear * cosine - scaleY * sine,
+            shear * sine + scaleY * cosine,
+            mix(a.tx, b.tx, t),
+            mix(a.ty, b.ty, t)};
 }
 
 struct Interpolator {
@@ -42,9 +104,11 @@
         return Color{channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue),
                      channel(a.alpha, b.alpha)};
     }
-    // Entry by entry: for the translations and scales layers use this equals interpolating the
-    // decomposed scale and translation.
+    // Entry by entry for translations and scales, where this equals interpolating the decomposed
+    // scale and translation. With a rotation it would cut the corner: halfway to a quarter turn the
+    // axes would be 0.71 long, and halfway to a half turn 0. Those pairs are decomposed.
     AnimatableValue operator()(const Transform& a, const Transform& b) const {
+        if (!isUpright(a) || !isUpright(b)) return mixTurning(a, b, t);
         return Transform{mix(a.a, b.a, t), mix(a.b, b.b, t),   mix(a.c, b.c, t),
                          mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
     }
@@ -140,6 +204,8 @@
     // A start or end of a different kind from the property's value makes the animation show
     // nothing.
     if (!sameKind(start, beneath) || !sameKind(end, beneath)) return std::nullopt;
+    // A rotation takes the shorter way round, so ends a whole turn apart show no movement. A
+    // spring's progress passes 1, which swings the rotation beyond its end.
     return interpolate(start, end, progress(localTime));
 }
 
@@ -240,6 +306,8 @@
             // With times {0, 0.5, 1} and fraction 0.75, i is 2, span is 0.5 and t is 0.5. A zero
             // span from duplicate times jumps straight to the later value.
             const double t = span > 0 ? (fraction - times[i - 1]) / span : 1;
+            // Rotations take the shorter way round between neighbouring values, so a full turn
+            // needs values on the way, such as 0, π and 2π.
             return interpolate(values[i - 1], values[i], t);
         }
     }
